The first-call test wastes time on each of its rounds. The sixteen threads of a round wait for their release in an empty busy loop, so on a machine with fewer processors than threads they take time from the main thread, which is still creating the others. The rounds also run strictly one after another, even where the machine could hold several side by side, and so do the `--small-stack` checks. Make both modes finish sooner without weakening the race between first calls. Checks, failure counts, message texts, summary lines and exit codes must stay as they are.

The work of this test is its round. By default `main` runs 100 of them, and each forks a fresh process, starts `kThreads` (16) threads, releases them into the library's first call and waits for the result. The fork and the threads cannot be saved, because the first fill happens once per process and the race needs real threads. What can be saved is the time a round spends on neither.

The first waste is in the wait. Each thread loops on `go.load(std::memory_order_acquire)` with an empty body, from the moment it starts until the main thread stores `true`. That store comes after the loop that creates the threads. So the first thread spins while fifteen others are being created, the second while fourteen are, and so on.

With sixteen or more free processors this costs only heat. With eight, the spinning threads fill the machine before half of the creation loop is far behind, and the main thread then competes with them for a processor. A spinning thread never gives its processor up by itself, so the scheduler has to take it away at the end of a time slice. Creating the remaining threads can therefore cost several slices in which nothing useful happens, and that repeats in every round.

The cure is to let a waiting thread yield. `std::this_thread::yield()` hands the processor to another thread that can run, which here is often the main thread or a thread that has just been created. When nothing else wants the processor, the call returns almost at once, so on a large machine the waiter still polls at a high rate and sees the release promptly.

I considered a condition variable or another blocking wait instead. It would use even less processor time, but the release would then wake sleeping threads through the kernel, probably one after another, and the first of them could finish the fill before the last is awake. This test exists to make first calls collide, so I want the waiters runnable when the release comes. Yielding keeps them so.

While I am changing the wait, I also want to change who does the releasing. At present the main thread stores `go` as soon as the last `emplace_back` returns, and a thread that has been created has not necessarily started running. A late one finds the flag already set and makes its calls alone. If the waiters yield but the release stays where it is, creation goes faster and such latecomers may become more common, which would be a speed-up paid for with a weaker race.

So the threads count themselves in. A small `StartGate` starts with the expected number, each arrival subtracts one, and everyone waits until the count is 0. With `kThreads` at 16, the count reaches 0 only when the sixteenth thread is running at the gate, so nobody makes a first call before all sixteen have arrived. The main thread no longer takes part in the release and can go straight to `join`. The arrivals synchronise the threads with each other only before their first library call, so they hide no data race inside the library from a race detector.

The gate adds no new way to hang in practice. It would wait forever if fewer than sixteen threads arrived, but that needs a `std::thread` constructor to throw. The exception would then leave a function that still holds joinable threads in a vector, and that ends the process through `std::terminate`, as it does today. The parent would count that child as failed.

The second waste is in the parent. `InChild` forks and then immediately sits in `waitpid`, so there is never more than one child. On a machine with 64 processors, a round occupies at most about a quarter of them. To overlap the children, starting one and collecting its result have to become separate steps, and something has to remember which children are still running. A small class, `Children`, does this with a queue: `Start` forks, `Finish` waits for the rest and returns the number of failures.

How many may run at once is the decision that matters for the quality of the test. Running as many children as possible would be fastest, but the threads of different rounds would push each other off the processors, and fewer first calls of one process would truly coincide. So the limit is `std::thread::hardware_concurrency()` divided by the number of threads each child keeps busy. With 64 processors and 16 threads that is 4: four rounds start, and the fifth waits for the oldest to end. With 24 processors it is 1, and the rounds run one at a time as now.

With 8 processors the integer division gives 0, and it also gives 0 when `hardware_concurrency()` returns 0 because the number is unknown. `Start` therefore waits only if a child is running at all, so a limit of 0 behaves like a limit of 1 and the queue is never read while it is empty. On such a machine the rounds gain nothing from overlapping, and their gain comes from the yielding wait. The two measures thus help at opposite ends of the range of machines.

In `--small-stack` mode each child does its work on one thread, while its initial thread waits in a join. It passes 1, so on the same 8 processors all five entry points can be checked side by side. Each still gets its own fresh process and its own small stack, so what is checked does not change. I prefer one mechanism for both modes to keeping `InChild` beside a second one that differs only in when it waits.

Failures have to be reported as before. A child that exits with a nonzero code or dies from a signal still gives the line with `%s failed (status %d)`, and a failed `fork` still prints its `perror` text and counts as one failure. Because `Children` collects the oldest child first, the failure lines of the children appear in the order in which they were started. Waiting for whichever child ends first would fill a free slot slightly sooner, but it would shuffle those lines and need a search by process id. One difference can be noticed: what the children themselves write to `stderr` can now interleave between rounds that overlap.

No new test case is needed, since this is the test, but a few runs are worth making. The default run should print `100 rounds, 0 failed`, and an argument of `0` should start no child and print `0 rounds, 0 failed`, because `Finish` then finds an empty queue. `--small-stack` should still report 0 failed. Making one scenario return 1 for a moment should give one failure line per child and exit code 1, both on a small machine and on one where the limit is above 1. The time gained on each should be measured there rather than assumed.

@@ -1,7 +1,9 @@
 // Many threads released together make the first call of a fresh process;
 // the list must end up with exactly the table's rows, in order, and every
 // call must give the right answer. Repeated in fresh child processes, since
-// the first fill happens once per process.
+// the first fill happens once per process; rounds overlap only while the
+// machine has a processor for every one of their threads, so that they do not
+// spoil each other's race.
 //
 // With --small-stack: each entry point's first call, in a fresh process, on
 // a thread whose stack is the smallest glibc allows (16 KiB on x86-64),
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,31 @@
 
 constexpr int kThreads = 16;
 
+// Holds every thread that arrives until the last expected one has arrived,
+// then lets them all go on together. A waiting thread stays runnable but
+// yields its processor, so that on a machine with fewer processors than
+// threads it does not hold up the creation of the others.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    while (missing_.load(std::memory_order_acquire) != 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 int RunOneFirstCall() {
-  std::atomic<bool> go{false};
+  StartGate gate(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load(std::memory_order_acquire)) {
-      }
+      gate.ArriveAndWait();
       if (t % 2 == 0) {
         if (Tavrin::IsValid("hello world") != true) ++wrong;
         if (Tavrin::IsValid("a.Cn") != false) ++wrong;
@@ -45,7 +65,6 @@
       }
     });
   }
-  go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
 
   if (wrong.load() != 0) {
@@ -108,37 +127,76 @@
   return call.banned ? 0 : 1;
 }
 
-// Runs `scenario` in a fresh child process; true when it exits with 0.
-template <typename Scenario>
-bool InChild(const char* what, Scenario scenario) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return false;
-  }
-  if (child == 0) _exit(scenario());
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::fprintf(stderr, "%s failed (status %d)\n", what, status);
-  return false;
-}
+// Runs scenarios in fresh child processes, side by side while the machine has
+// a processor for every busy thread of theirs, else one after another, and
+// counts the ones that do not exit with 0.
+class Children {
+ public:
+  // Each child will keep `busy_threads` threads busy.
+  explicit Children(unsigned busy_threads)
+      : limit_(std::thread::hardware_concurrency() / busy_threads) {}
+
+  // Starts `scenario` in a child of its own, after waiting for the oldest
+  // child when no more may run at once. One child may always run, even when
+  // limit_ is 0 (too few processors, or their number is unknown).
+  template <typename Scenario>
+  void Start(const char* what, Scenario scenario) {
+    if (!running_.empty() && running_.size() >= limit_) FinishOldest();
+    std::fflush(nullptr);
+    const pid_t id = fork();
+    if (id < 0) {
+      std::perror("fork");
+      ++failures_;
+      return;
+    }
+    if (id == 0) _exit(scenario());
+    running_.push(Child{what, id});
+  }
+
+  // Waits for the children still running; returns how many failed in all.
+  int Finish() {
+    while (!running_.empty()) FinishOldest();
+    return failures_;
+  }
+
+ private:
+  struct Child {
+    const char* what;
+    pid_t id;
+  };
+
+  void FinishOldest() {
+    const Child child = running_.front();
+    running_.pop();
+    int status = 0;
+    waitpid(child.id, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::fprintf(stderr, "%s failed (status %d)\n", child.what, status);
+    ++failures_;
+  }
+
+  const std::size_t limit_;
+  std::queue<Child> running_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int failures = 0;
   if (argc > 1 && std::strcmp(argv[1], "--small-stack") == 0) {
+    Children children(1);
     for (const EntryPoint& entry : kEntryPoints)
-      failures += !InChild(entry.name, [&entry] { return RunOnSmallStack(entry); });
+      children.Start(entry.name, [&entry] { return RunOnSmallStack(entry); });
+    const int failures = children.Finish();
     std::printf("first calls on a %zu-byte stack: %d failed\n",
                 static_cast<std::size_t>(PTHREAD_STACK_MIN), failures);
     return failures == 0 ? 0 : 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  Children children(kThreads);
   for (int round = 0; round < rounds; ++round)
-    failures += !InChild("a round", RunOneFirstCall);
+    children.Start("a round", RunOneFirstCall);
+  const int failures = children.Finish();
   std::printf("%d rounds, %d failed\n", rounds, failures);
   return failures == 0 ? 0 : 1;
 }
